The main scene decides where each phase of a touch goes from what is on screen at that moment, not from where the touch began. A finger already down in the house when the quit confirmation appears can answer it on lifting, and may even quit the game. A second finger put down on the confirmation ends in the house once the first has dismissed it. A touch begun during the tutorial can reach the menu bar later without ever having begun there. Moves and the end of a touch should go only to whatever received its beginning, even while the confirmation is up.

The three touch handlers of CGameMain each make their own routing decision. onTouchBegan checks quitBg, and if the confirmation is hidden it passes the point to the mother, the NEETs, the tutorial and, when IsHelpDone() is true, the menu bar. onTouchMoved and onTouchEnded check quitBg and IsHelpDone() again, at the time of the move or the lift. Nothing connects the three decisions, although they concern the same finger.

That works while nothing changes between press and lift. But the back key can raise the confirmation while a finger is down, another finger can dismiss it, and the tutorial can finish. After any of these, the later phases go to a different receiver from the one that got the beginning.

The worst case is the quit confirmation. Suppose the finger with id 0 goes down in the house while quitBg is null, so mother->OnTouchBegan and the other handlers receive it. The back key then shows the panel, and the finger lifts at a point inside the "yes" button. Today onTouchEnded sees a non-null quitBg and calls QuitConfirmTouched with that point, which saves and ends the app, although the player never pressed "yes". The mother and the NEETs also never receive the end of a press they were told about. With ownership recorded at the beginning, the same lift goes to mother->OnTouchEnded and the others, and the confirmation stays up, waiting for a touch of its own.

The reverse case needs two fingers. With the confirmation up, ids 0 and 1 both go down, and onTouchBegan returns true for each without telling the actors. Finger 0 lifts on "no" and quitBg becomes null. When finger 1 moves or lifts, the present handlers find quitBg null and call OnTouchMoved or OnTouchEnded on the mother, the NEETs and the menu bar, none of which saw it begin. Under the new rule finger 1 belonged to the confirmation, so once that is gone its remaining phases go nowhere.

The tutorial case is milder but has the same cause. A touch that begins while IsHelpDone() is false is withheld from iconManager. If the tutorial finishes before the lift, or if help->OnTouchEnded itself marks it finished, the IsHelpDone() check that follows passes, and iconManager->OnTouchEnded runs for a press it never received. Whether an icon reacts probably depends on the press state the menu bar keeps, but the scene should not rely on that.

So I want to record the owner when the touch begins and only look it up afterwards. Touch carries an id that stays the same through all its phases, so a map from id to owner is enough. The owner is either the house alone, the house with the menu bar, or the confirmation. A fourth value, NOBODY, covers a touch whose receiver has gone, and a missing entry reads the same way. In onTouchBegan I keep the present order: IsHelpDone() is still read after the tutorial has had the point, so what receives a beginning does not change.

A smaller alternative would be to ignore every house touch that is still down when the confirmation appears. That would prevent the accidental quit, but the actors would still be left with a press that never ends, as they are today. Delivering the end to whoever got the beginning is the same contract the event dispatcher applies to a listener that claims a touch, and it treats all three cases alike. The consequence is that a press already under way finishes in the house even with the panel up. I accept that, because only touches that were down beforehand are affected; new ones still go to the confirmation alone.

The map has to live somewhere, and the class declaration stays as it is. There is one play scene with one live layer, already reachable through the global gameMainPtr, so a variable in the unnamed namespace fits this file. InitTouch empties it, so a new scene does not inherit ids from the previous one. I don't clear it in the destructor: a layer could be torn down at process exit after the map itself is destroyed, and the clear in InitTouch already covers the next game.

One subtle sequence needs care. Finger 1 goes down on the confirmation, finger 0 dismisses it, the back key shows it again, and only then does finger 1 lift. If finger 1 were still marked as belonging to the confirmation, it would answer a panel it was never pressed on. So when QuitConfirmTouched leaves quitBg null, every remaining entry owned by the confirmation becomes NOBODY. This also means that an owner of QUIT_CONFIRM implies a visible panel, so QuitConfirmTouched is not called with null sprites.

Ids may be reused and touches may be cancelled. onTouchBegan always assigns, so a reused id overwrites whatever was there. onTouchEnded copies the owner and erases the entry before calling anything. The listener has no cancel callback at present, so I add one that only forgets the id; otherwise cancelled touches would leave entries behind. The actors are still not told about a cancellation, because turning it into an end could fire a tap the player did not make.

An ordinary tap behaves as before. With the tutorial done and no confirmation, the beginning, moves and end reach the mother, the NEETs and the menu bar in the same order. With the confirmation already up, a press and lift still answers it, and moves are still ignored. The scene's callers only build it or call UpdateSoul, so they are unaffected.

A test should drive the dispatcher with explicit ids. It should press in the house, release the back key, lift over "yes", and check that IsQuitShown() is still true and the director has not ended. A fresh press and lift on "no" should then hide the panel. A two-finger test should dismiss with one finger, show the panel again, and check that lifting the other leaves it up. For the tutorial, a touch begun before it finishes should open no window when it lifts over an icon.

@@ -1,5 +1,7 @@
 #include "app/CGameMain.h"
 #include "app/GameApplication.h"
+
+#include <map>
 
 #include "actors/CEffect.h"
 #include "actors/CMother.h"
@@ -32,6 +34,29 @@
     return engine::SettingsStore::getInstance()->getIntegerForKey(key) != 0;
 }
 
+// Who took a touch when it began; its moves and its end go to the same ones.
+enum class TouchOwner {
+    NOBODY,           // what took it is gone
+    HOUSE,            // the mother, the NEETs and the tutorial
+    HOUSE_AND_ICONS,  // these and the menu bar
+    QUIT_CONFIRM,
+};
+
+// The touches now down on the live main layer, by touch id.
+std::map<int, TouchOwner> touchOwners;
+
+TouchOwner OwnerOf(const engine::Touch* touch) {
+    const auto it = touchOwners.find(touch->getId());
+    return it == touchOwners.end() ? TouchOwner::NOBODY : it->second;
+}
+
+// The confirmation was hidden: fingers still down on it must not answer the next one.
+void ForgetQuitTouches() {
+    for (auto& entry : touchOwners) {
+        if (entry.second == TouchOwner::QUIT_CONFIRM) entry.second = TouchOwner::NOBODY;
+    }
+}
+
 }  // namespace
 
 engine::Scene* CGameMain::scene() {
@@ -135,11 +160,15 @@
 }
 
 void CGameMain::InitTouch() {
+    // Touches of an earlier scene mean nothing to this one.
+    touchOwners.clear();
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     touches->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     touches->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    // A cancelled touch is only forgotten: an end could count as a tap.
+    touches->onTouchCancelled = [](engine::Touch* t, engine::Event* /*e*/) { touchOwners.erase(t->getId()); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
         touches, kTouchPriority, this);
 }
@@ -208,35 +237,47 @@
 
 bool CGameMain::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
-    // While the confirmation is up it takes every phase of the touch; only the end answers it.
-    if (quitBg != nullptr) return true;
+    // While the confirmation is up it takes every new touch whole; only the end answers it.
+    if (quitBg != nullptr) {
+        touchOwners[touch->getId()] = TouchOwner::QUIT_CONFIRM;
+        return true;
+    }
     mother->OnTouchBegan(p);
     neetManager->OnTouchBegan(p);
     if (CHelp* help = GameManager::GetInstance()->GetHelpPtr()) help->OnTouch(p);
-    if (IsHelpDone()) iconManager->OnTouchBegan(p);
+    const bool toIcons = IsHelpDone();
+    touchOwners[touch->getId()] = toIcons ? TouchOwner::HOUSE_AND_ICONS : TouchOwner::HOUSE;
+    if (toIcons) iconManager->OnTouchBegan(p);
     return true;
 }
 
 void CGameMain::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
-    if (quitBg != nullptr) return;
+    // The confirmation has no use for moves; a touch that began in the house goes on there.
+    const TouchOwner owner = OwnerOf(touch);
+    if (owner == TouchOwner::NOBODY || owner == TouchOwner::QUIT_CONFIRM) return;
     const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
     mother->OnTouchMoved(p);
     neetManager->OnTouchMoved(p);
     if (CHelp* help = GameManager::GetInstance()->GetHelpPtr()) help->OnTouchMoved(p);
-    if (IsHelpDone()) iconManager->OnTouchMoved(p);
+    if (owner == TouchOwner::HOUSE_AND_ICONS) iconManager->OnTouchMoved(p);
 }
 
 void CGameMain::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
-    // While the confirmation is up, the touch answers it and goes nowhere else.
-    if (quitBg != nullptr) {
+    const TouchOwner owner = OwnerOf(touch);
+    touchOwners.erase(touch->getId());
+    if (owner == TouchOwner::NOBODY) return;
+    // A touch that began on the confirmation answers it and goes nowhere else.
+    if (owner == TouchOwner::QUIT_CONFIRM) {
         QuitConfirmTouched(p, quitBg, quitYes, quitNo);
+        if (quitBg == nullptr) ForgetQuitTouches();
         return;
     }
     mother->OnTouchEnded(p);
     neetManager->OnTouchEnded(p);
     if (CHelp* help = GameManager::GetInstance()->GetHelpPtr()) help->OnTouchEnded(p);
-    if (IsHelpDone()) iconManager->OnTouchEnded(p);
+    // Not IsHelpDone() here: this very touch may have ended the tutorial.
+    if (owner == TouchOwner::HOUSE_AND_ICONS) iconManager->OnTouchEnded(p);
 }
 
 void CGameMain::onKeyReleased(engine::KeyCode key, engine::Event* /*event*/) {
